A date typed with a two-digit year, such as 05/03/24, is taken as the year 0024, and the date box keeps showing the short text after the user leaves it. People commonly write years that way, so the date box should understand it. When day and month are filled in, a two-digit year should mean a year no more than 50 years ahead of today, both in the stored date and on screen. On leaving an editable box, such a date, or one with a four-digit year, should appear as full DD/MM/YYYY. Other partly typed dates should behave as they do today.

CaixaData::armazenada takes the text of the box, turns any underscore into a space and passes the result to dataDigitadaParaTexto. That conversion trims each part between the slashes and fills it with zeros on the left, to two, two and four digits. The filling is right for a day or a month, because 5 and 05 mean the same thing. For a year it is wrong: 24 becomes 0024, which is a real year but never the one the user meant.

The box does not help the user notice this. CaixaData::focusOutEvent only emits saiu, and the text stays as it was typed. The amount box already behaves better in this respect, since it shows its formatted value once it is left. The editor's rule for leaving the date field warns about dates before the period, so a year of 0024 probably triggers that warning there, but the warning would only make the user type the century by hand.

I want one function that decides whether the typed text is complete enough to be read as a full date, and that returns DD/MM/YYYY when it is. It needs a day, a month, and a numeric year of exactly two or four digits. In any other case it returns nothing, and the callers carry on as they do now. Returning an optional keeps "not complete" separate from any text, so a date with a missing part is never mistaken for a finished one. The function goes in an anonymous namespace beside the date box, because only CaixaData needs it.

I considered changing dataDigitadaParaTexto instead, but it is a shared conversion of the core with a documented zero-filling rule, and other code may depend on that rule. Guessing a century is a convenience for someone typing in this box, so it belongs in the box. I also considered completing the date only in focusOutEvent. That would leave armazenada returning 0024 whenever a window reads the date while the box still has the focus, for example when saving through a shortcut. Both members therefore use the same function, and the stored date does not depend on whether the box was left first.

For the century I take the current year from QDate::currentDate and put the two digits into its century. If that gives a year more than 50 years ahead, I subtract 100. With the clock in 2025, 24 gives 2024, 75 gives 2075 because it is exactly 50 years ahead, and 76 gives 1976. The dates in these windows are declaration dates and due dates, so nearly all of them should fall close to today, and the precise limit matters little. It only prevents two-digit years such as 99 from becoming years such as 2099.

Take 5/3/24 typed in the box, again with the clock in 2025. At present armazenada returns 05030024, and the box still shows the short text after it is left. With the completion, armazenada returns 05032024 and the box shows 05/03/2024. For 5/3/2024 the stored value is 05032024 both before and after. The only difference is on screen, where the box now shows 05/03/2024 once it is left.

Some inputs must stay as they are. A text without a day or a month, or with a year of one or three digits, is not completed: armazenada takes its existing path, and focusOutEvent leaves the text alone. A year typed as 0024 has four digits, so I keep it literally, because the user wrote all of it. I do not check whether the day exists in the month either. 31/02/24 becomes 31/02/2024, and refusing such a date remains the job of whoever validates it.

The order inside focusOutEvent matters. The early return for another window or a popup taking the focus stays first, so a message box does not rewrite a date that is still being typed. The rewriting then happens before saiu is emitted, so a handler that reads the box, by text or by armazenada, gets the full date. I skip the rewriting for a read-only box, which the user cannot have typed in. I also call setText only when the text really differs, so that the undo history is not cleared without need.

The comment in focusOutEvent says that nothing is checked there. That remains true, but it should also say that a complete date is written out in full. The description at the top of the file needs a sentence about two-digit years as well. The only new include is QDate, from a library the file already uses.

A test should set 05/03/24 and expect armazenada to return 05032024 without any focus change, then move the focus away and expect 05/03/2024 to be on screen when saiu arrives. It should also check that 5/3/2024 is padded on leaving, that a text with no month or a three-digit year is left alone, and that an empty box still gives an empty stored date. The 50-year limit depends on the clock, so a test of it should compute its years from the current date.

@@ -4,7 +4,8 @@
  * valor, legivel and focusOutEvent all go through lerValorDigitado. As a result the box shows the
  * editing form while focused and the formatted amount when left, and it will not be left holding
  * an unreadable text. CaixaData converts between the masked text and the stored DDMMYYYY through
- * the date conversions. The remaining functions map exceptions to messages, make Enter click
+ * the date conversions; a year typed with two digits gets its century first, and the full date is
+ * shown when the box is left. The remaining functions map exceptions to messages, make Enter click
  * buttons, and lay out the read-only declaration header.
  */
 #include "gui/comum/campos.h"
@@ -16,6 +17,7 @@
 #include "comum/identificadores.h"
 #include "storage/interacao.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -218,6 +220,40 @@
 
 // ------------------------------------------------------------------ dates
 
+namespace {
+
+// The year meant by two digits: the one in the current century, or in the previous century when
+// that would be more than 50 years ahead.
+int anoComSeculo(int doisDigitos)
+{
+    const int atual = QDate::currentDate().year();
+    const int ano = atual - atual % 100 + doisDigitos;
+    return ano > atual + 50 ? ano - 100 : ano;
+}
+
+// The typed date as full DD/MM/YYYY. Nothing when the day or the month is missing, or when the
+// year has neither two nor four digits. Whether the date exists is not checked.
+std::optional<QString> dataCompletada(QString texto)
+{
+    texto.replace(u'_', u' ');
+    const QStringList partes = texto.split(u'/');
+    if (partes.size() != 3)
+        return std::nullopt;
+    const QString dia = partes[0].trimmed();
+    const QString mes = partes[1].trimmed();
+    QString ano = partes[2].trimmed();
+    bool numero = false;
+    const int valorAno = ano.toInt(&numero);
+    if (dia.isEmpty() || mes.isEmpty() || !numero || (ano.size() != 2 && ano.size() != 4))
+        return std::nullopt;
+    // A year typed with four digits is kept as it stands, even 0024.
+    if (ano.size() == 2)
+        ano = QString::number(anoComSeculo(valorAno));
+    return QStringList{dia.rightJustified(2, u'0'), mes.rightJustified(2, u'0'), ano}.join(QStringLiteral("/"));
+}
+
+} // namespace
+
 CaixaData::CaixaData(QWidget *pai) : QLineEdit(pai)
 {
     // The mask fixes the slashes and shows missing digits as underscores.
@@ -228,6 +264,9 @@
 
 QString CaixaData::armazenada() const
 {
+    // The century is completed here too, since the date may be read before the box is left.
+    if (const auto completa = dataCompletada(text()))
+        return dataDigitadaParaTexto(*completa);
     QString t = text();
     // Mask blanks become spaces, so a partly typed date reaches dataDigitadaParaTexto with spaces
     // where digits are missing.
@@ -247,6 +286,13 @@
     // another window (a message box) taking the focus is not leaving the box
     if (ev->reason() == Qt::ActiveWindowFocusReason || ev->reason() == Qt::PopupFocusReason)
         return;
+    // A complete date is shown in full before saiu, so its receivers read the same date that
+    // armazenada gives; any other text stays as typed.
+    if (!isReadOnly()) {
+        const auto completa = dataCompletada(text());
+        if (completa && *completa != text())
+            setText(*completa);
+    }
     // Unlike CaixaValor, nothing is checked here; saiu is emitted on every focus loss that is not
     // to another window or popup.
     emit saiu();
